With several jobs, a run can end with the wrong outcome when two things go wrong close together. If Work has thrown for an item and Deliver or Flush then refuses an earlier one, the caller gets Work's exception instead of false. If Next throws for a later item, its exception hides Work's, and finished items before the failed one can go undelivered. An exception arriving just after a delivery stopped the run can also replace the false result. In these cases the outcome should be the one a single job gives. A Next that throws with no other end recorded should still stop the run at once.

Three kinds of event can end a run early: a Work that throws, a Deliver or Flush that throws or returns false, and a Next that throws. The present code keeps them in two places. Fail stores the exception of a failed item in failure_ together with its index in failed_at_, while StopWith sets stopped_ and stores an exception from Next, Deliver or Flush in step_failure_. Drive then chooses between the two at the end, by a fixed precedence that knows nothing about the order of the items.

That precedence is the cause of the problem. Drive rethrows step_failure_ if there is one, then rethrows failure_ if failed_at_ is not kNone, and reaches `return !stopped_` only when neither applies. So a stop requested by a delivery, which carries no exception, always loses to a Work failure on record, even though the refused delivery belongs to an earlier item. In the other direction, an exception from Next always beats a Work failure, even though Next was fetching a later item.

The contract callers rely on is stricter than this. RunSlots promises false when Deliver or Flush stopped the run, and it promises that an exception from Work passes through once the items before the failed one have been delivered. With one job both hold trivially, because the plain loop never starts item 3 if item 1 was refused.

Take a first example: Work throws for item 3 while item 1 is being delivered, and Deliver then returns false for item 1. Today Fail sets failed_at_ to 3 and failure_ to that exception, and StopWith sets stopped_ with an empty step_failure_. Drive finds failed_at_ different from kNone and throws. One job would have returned false at item 1. With the new StopWith, the empty exception_ptr from the delivery overwrites failure_, so Drive has nothing to rethrow and returns false.

The second example goes the other way. Work throws for item 2 while item 0 is still being worked on, and a Next under way for item 6 then throws. Today Take calls StopWith unconditionally, so stopped_ is set, the run ends at once, items 0 and 1 may not be delivered, and Drive throws the exception from Next. Under the new lines Take sees that an end is already on record and drops the exception from Next. Items 0 and 1 then go out, and Drive throws the failure of item 2, as a single job would.

I settle precedence when an event is recorded rather than when Drive reads it. At that moment the position of each event is known from where it arises. Next always fetches the item after everything taken so far, so its failure is later than that of any item that has failed in Work. A batch being delivered consists of finished items in order, and a failed item is never marked done, so a delivery always concerns items before the failed one. That lets me keep a single failure_ and drop step_failure_, and Drive only has to pass on what it finds.

The alternative would be to keep both exceptions and give Drive more conditions, perhaps with another flag for a stop requested by a delivery. That could repair the first example, but not the second: once stopped_ is set because of a late Next, the run has already ended and the earlier items are lost, whatever Drive decides afterwards. The check in Take is needed in any case, and with it in place the second exception member no longer has a purpose.

Events that arrive after a stop need the same care. Drive has to wake up and take the mutex, so another worker can get in between the stop and the moment Drive reads the result. Today a Work failure in that interval sets failed_at_, and a Next failure fills the empty step_failure_; either one turns a false result into an exception. Fail therefore returns when stopped_ is set, and StopWith returns when the run has already stopped, so the first stop stands.

The early return in Fail also skips its two notifications, so I want to be sure that no thread misses a wake-up. If the run is stopped, StopWith has already notified all workers. If an earlier item has failed, the call that recorded it has done so too. In neither case does the returning call change any state that a waiting thread looks at, so there is nothing new to announce.

I deliberately leave one behaviour alone. When Next throws and no other end is on record, the run still stops at once, without first working through the items already taken. RunSlots describes such an exception as passing through once the steps under way are over, and waiting for more work could leave a caller stuck behind a slow read. By the same rule, if Next has already stopped the run and a delivery under way then fails as well, the exception from Next remains, because the first stop stands.

The comments need to follow the logic. The description above Schedule should state the rule for competing ends, since it is now spread over Take, Fail and StopWith and is easy to break in one of them. The comment on StopWith has to explain that a stop may replace a recorded Work failure, and the one on failure_ can no longer say that it belongs only to the item at failed_at_.

Tests should force the interleavings with latches rather than sleeps. One should hold the delivery of item 1 until Work has thrown for item 3, then return false and expect RunInOrder to return false; a variant should do the same through Flush. Another should hold Work on item 0 until Work on item 2 and a later Next have both thrown, then expect items 0 and 1 to be delivered and the exception from Work to come out. Because a test cannot observe exactly when an exception is recorded, it should allow a short grace period after the throw, or repeat the scenario many times. A plain test with only Next throwing should confirm that its exception still reaches the caller.

@@ -40,6 +40,16 @@
 // No thread stands between the workers, so none has to be woken for the
 // run to go on. The counts only grow:
 // delivered <= claimed <= taken <= delivered + window.
+//
+// A run can end before its items run out: at an item whose Work throws, once
+// the items before it are delivered; or at once, when Deliver or Flush
+// throws or asks for a stop, or when Next throws. When several of these
+// happen, the one on record is settled as each comes in:
+// - a delivery is always of items before a failed one, so its stop replaces
+//   the failure of an item;
+// - Next is always at an item after a failed one, so its failure is dropped
+//   when an item has failed;
+// - whatever comes after a stop is dropped.
 class Schedule {
  public:
   Schedule(SlotSteps& steps, std::size_t window)
@@ -72,8 +82,9 @@
   bool Drive() {
     std::unique_lock lock(mutex_);
     settled_.wait(lock, [&] { return Settled(); });
-    if (step_failure_) std::rethrow_exception(step_failure_);
-    if (failed_at_ != kNone) std::rethrow_exception(failure_);
+    // Only the end that counts is on record; a stop that a delivery asked
+    // for has left no failure there, not even that of a later item.
+    if (failure_) std::rethrow_exception(failure_);
     return !stopped_;
   }
 
@@ -152,7 +163,10 @@
       }
       Relock(lock);
       if (failure) {
-        StopWith(failure);
+        // An item that failed meanwhile comes before the one asked for here:
+        // the run ends with that one, after the items before it, as it would
+        // with one job, which would never have come to this Next.
+        if (!Ending()) StopWith(std::move(failure));
       } else if (taken) {
         ++taken_;
         work_available_.notify_one();
@@ -174,13 +188,14 @@
     DeliverReady(lock);
   }
 
-  // Under the mutex: records the failure of item INDEX. The earliest
-  // failure is the one the run ends with, as it would end with one job.
+  // Under the mutex: records the failure of item INDEX, unless the run has
+  // stopped or an earlier item failed; everyone has been told then. The
+  // earliest failure is the one the run ends with, as it would end with one
+  // job, if no delivery before it stops the run.
   void Fail(std::size_t index, std::exception_ptr failure) {
-    if (index < failed_at_) {
-      failed_at_ = index;
-      failure_ = std::move(failure);
-    }
+    if (stopped_ || index >= failed_at_) return;
+    failed_at_ = index;
+    failure_ = std::move(failure);
     work_available_.notify_all();
     NotifyIfSettled();
   }
@@ -210,7 +225,9 @@
       for (std::size_t i = 0; i < handed; ++i) done_[(first + i) % window_] = 0;
       delivered_ += handed;
       if (!go_on) {
-        StopWith(failure);
+        // The items handed over come before any that failed in Work, so this
+        // end is the earlier one and takes the place of such a failure.
+        StopWith(std::move(failure));
         break;
       }
       work_available_.notify_one();  // room in the window
@@ -220,10 +237,14 @@
   }
 
   // Under the mutex: ends the run at once, so that no worker opens a further
-  // file, with FAILURE (if any) to pass on.
+  // file, with FAILURE to pass on, or none when a delivery asked for the
+  // stop. The first stop stands. It replaces the failure of an item, even
+  // when it has none of its own to pass on: a caller that finds an item
+  // failed already and comes after it must not call this.
   void StopWith(std::exception_ptr failure) {
+    if (stopped_) return;
     stopped_ = true;
-    if (!step_failure_) step_failure_ = std::move(failure);
+    failure_ = std::move(failure);
     work_available_.notify_all();
   }
 
@@ -237,8 +258,7 @@
   std::size_t claimed_ = 0;
   std::size_t delivered_ = 0;
   std::size_t failed_at_ = kNone;
-  std::exception_ptr failure_;              // of the item failed_at_
-  std::exception_ptr step_failure_;         // thrown by Next, Deliver or Flush
+  std::exception_ptr failure_;              // of the stop, else of the item failed_at_
   bool taking_ = false;                     // a worker has the taker's turn
   bool delivering_ = false;                 // a worker has the deliverer's turn
   bool input_ended_ = false;                // Next has given its last item
